The element filter dialog's test never opens the dialog on a filter that already holds marks. Its only model starts from an empty record. A face that opened blank on a saved filter would therefore pass, and the user's next OK would lose the filter. Please cover a second showing that starts from the record the first OK built: the marked kinds and widths, the layer check, the number choice and the layer text should show again, and an untouched OK should give them back. Also correct the comment that misdescribes the model's last two arguments.

The existing test builds its model with `CDlgSetVFilter model(candidates, SelectionFilter{}, 1, 8)`. The record it passes is a default one, with empty lists and enable flags at 0. Whatever the face does with stored marks, this call cannot reveal it, because there are none to show.

The comment above that call hides the gap. It says the last two arguments are the lowest and highest layer number. The model's constructor takes something else: the third argument is `keepMarks`, where 1 shows the given record again, and the fourth is the number of layers. So the test already asks for stored marks to be shown, but hands over a record without any. The misreading is easy to make, because a range from 1 to 8 fits both the numbers and the message. A maintainer who trusted the comment and changed the 1 to move the lower bound would really be changing whether the record is shown.

What is missing is therefore a second showing, and it matters in daily use. A user sets a filter, closes the dialog and opens it later to adjust one mark. If the face opened blank, the next OK would replace the stored record with nearly nothing, and every current check would still pass.

I could write the stored record by hand, filling `kinds`, `layerIndices`, `layerByIndex` and the enable flags. That would make the test depend on my own idea of how the fields combine. I prefer to let the first showing produce the record: the test marks rows, types layers and presses OK, then passes `first.Result()` to a second model. This is the path a real filter takes, and both halves have to agree about the record without the test spelling out each flag.

For the first showing I offer the kinds 1, 2, 5, 6 and 8 and check rows 1 and 3, which are kinds 2 and 6. No row is selected beforehand, so each check should stay on its own row, and the two rows are deliberately not neighbours. In the width list I check row 1, which is width class 1. I want a second list involved because a face that loaded only the kinds would otherwise go unnoticed.

The layer text is `2,5-7`. Layer numbers count from 1 and the indices from 0, so the first result should hold the indices 1, 4, 5 and 6. I choose this spelling on purpose. The model writes indices back as runs joined with commas, so the text shown the second time should be `2,5-7` whether it is rebuilt from the indices or kept as typed. Typing `2,5,6,7` would tie the test to one of those two behaviours, and that is not the point here.

I select the whole text before typing. The number mode may open with a text of its own, and characters typed next to it would form a different list. Replacing the content makes the input certain, whatever the field starts with.

In the second showing the callback reads before it touches anything. Rows 0, 2 and 4 of the kinds must be unchecked and rows 1 and 3 checked, so a face that marks everything fails just as one that marks nothing does. Width row 0 must be clear and row 1 set. The layer box and the number radio button must be checked, and the text field must be enabled and hold `2,5-7`. Then OK is pressed with nothing changed, and the kinds, widths and layer indices must equal those of the first result, with the kind, width and layer flags at 1. The last comparison catches a face that displays the record properly but fails to save rows the user has not touched.

I compare the second result with the first only after checking the first against literal values. Two empty results would also be equal, so without the literals the round trip could succeed on nothing. The `ASSERT_EQ` on the first `Show` serves the same end: without a confirmed record there is no sense in opening the dialog again.

The new steps also need the layer box and the radio button clicked, and the present test does that with a `QTest::mouseClick` at x = 4 and half the widget's height, once for each widget. For a check box 20 pixels high that is the point (4, 10). Rather than copy the expression twice more, I move it into `clickIndicator`, which takes a `QAbstractButton*`, the common base of both widgets, and sends the same click to the same point. The explanation of why the middle is unsuitable moves with it. The existing test keeps its order: the layer box is clicked, the text is seen to be enabled, and only then is the number mode chosen.

I leave the setup of the existing test in place. Its own message record is needed because it counts messages, while the new test provokes none and so has no need to replace the user-interface services. Its candidates fit on one line, since `VectorFilterCandidates` is a plain aggregate of four lists, and a shared fixture would move more code than it saves.

The case with `keepMarks` at 0 stays out. The declaration says what 1 does, but the starting marks for 0 would have to be checked in the model first, and I do not want to pin a guess. The corrected comment at least says what the argument means, so whoever adds that case later starts from the right place. Nothing in the program itself changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // The element filter dialog's face through the program's host, offscreen:
 // a check among several selected rows marks them all, Enter in the layer
 // field does not end the dialog, a refused layer text keeps it open, and
-// OK hands the model the checked rows and the layers.
+// OK hands the model the checked rows and the layers. The record that OK
+// built shows its marks again when the dialog opens on it.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -39,6 +41,13 @@
     return child;
 }
 
+// Clicks near the left edge, on the indicator, since the middle of a wide check box or radio button
+// may lie beyond the area that reacts.
+void clickIndicator(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
 } // namespace
 
 TEST(SetVFilterFace, SelectedRowsFollowAndOkTakesTheLayers)
@@ -57,8 +66,8 @@
     candidates.colours = {0, 2};
     candidates.lineTypes = {0, 3};
     candidates.widths = {0, 1};
-    // The last two arguments are the lowest and highest layer number; they come back as the 1 and
-    // 8 of the range message.
+    // The 1 asks for the marks of the record, an empty one here. The 8 is the number of layers and
+    // comes back as the upper bound of the range message.
     CDlgSetVFilter model(candidates, SelectionFilter{}, 1, 8);
 
     bool stayedOnEnter = false, stayedOnFault = false;
@@ -83,12 +92,9 @@
         auto* layer = named<QCheckBox>(dialog, "layer");
         auto* text = named<QLineEdit>(dialog, "layerText");
         EXPECT_FALSE(text->isEnabled());
-        // Clicked near the left edge, on the indicator, since the middle of a wide check box may
-        // lie beyond the area that reacts.
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, layer->height() / 2));
+        clickIndicator(layer);
         EXPECT_TRUE(text->isEnabled());
-        auto* byNumber = named<QRadioButton>(dialog, "byNumber");
-        QTest::mouseClick(byNumber, Qt::LeftButton, {}, QPoint(4, byNumber->height() / 2));
+        clickIndicator(named<QRadioButton>(dialog, "byNumber"));
         text->setFocus();
         // 9 is above the highest layer, 8. If Return acted as OK, the refusal would show up as a
         // message, so an empty record proves that it did not.
@@ -115,3 +121,58 @@
     EXPECT_EQ(model.Result().layerEnabled, 1);
     (void)installUiServices(previousUi);
 }
+
+TEST(SetVFilterFace, StoredRecordShowsItsMarksAgain)
+{
+    (void)TestApplication();
+    QWidget parent;
+    QtDialogHost host(&parent);
+    // Kinds, colours, line types and widths.
+    const VectorFilterCandidates candidates{{1, 2, 5, 6, 8}, {0, 2}, {0, 3}, {0, 1}};
+
+    CDlgSetVFilter first(candidates, SelectionFilter{}, 1, 8);
+    onDialog([&](QDialog& dialog) {
+        // No row is selected, so each check stays on its own row.
+        auto* kinds = named<QTreeWidget>(dialog, "kinds");
+        kinds->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        kinds->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        named<QTreeWidget>(dialog, "widths")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        clickIndicator(named<QCheckBox>(dialog, "layer"));
+        clickIndicator(named<QRadioButton>(dialog, "byNumber"));
+        auto* text = named<QLineEdit>(dialog, "layerText");
+        // Replaces whatever the number mode starts with.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("2,5-7"));
+        QTest::mouseClick(named<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    ASSERT_EQ(host.Show(first), kIdOk);
+    EXPECT_EQ(first.Result().kinds, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(first.Result().widths, (std::vector<int32_t>{1}));
+    EXPECT_EQ(first.Result().layerIndices, (std::vector<int32_t>{1, 4, 5, 6}));
+
+    // The second showing starts from the record that the first OK built.
+    CDlgSetVFilter second(candidates, first.Result(), 1, 8);
+    onDialog([&](QDialog& dialog) {
+        auto* kinds = named<QTreeWidget>(dialog, "kinds");
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(kinds->topLevelItem(row)->checkState(0) == Qt::Checked, row == 1 || row == 3)
+                << row;
+        auto* widths = named<QTreeWidget>(dialog, "widths");
+        EXPECT_FALSE(widths->topLevelItem(0)->checkState(0) == Qt::Checked);
+        EXPECT_TRUE(widths->topLevelItem(1)->checkState(0) == Qt::Checked);
+        EXPECT_TRUE(named<QCheckBox>(dialog, "layer")->isChecked());
+        EXPECT_TRUE(named<QRadioButton>(dialog, "byNumber")->isChecked());
+        auto* text = named<QLineEdit>(dialog, "layerText");
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_EQ(text->text(), QStringLiteral("2,5-7"));
+        QTest::mouseClick(named<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    ASSERT_EQ(host.Show(second), kIdOk);
+    // Nothing was touched, so OK gives the same choice back.
+    EXPECT_EQ(second.Result().kinds, first.Result().kinds);
+    EXPECT_EQ(second.Result().widths, first.Result().widths);
+    EXPECT_EQ(second.Result().layerIndices, first.Result().layerIndices);
+    EXPECT_EQ(second.Result().kindEnabled, 1);
+    EXPECT_EQ(second.Result().widthEnabled, 1);
+    EXPECT_EQ(second.Result().layerEnabled, 1);
+}
